When the window is too small to show the whole scaled content, opening a unit selector's drop-down list can leave the user without their bearings. The selector itself may lie wholly or partly outside the visible part of the view, which is easily the case when the list is opened by keyboard from another control. A list that is shortened for lack of room may also open with the chosen unit out of sight. Opening the list should scroll the view, as far as it can scroll, until the selector is visible, and a shortened list should open at the chosen unit. A view that already shows the whole selector should stay where it is.

`showPopup` works out the visible part of the content from the viewport of the first `QGraphicsView` and the selector's rectangle from `mapTo`, and then places the list relative to both. It treats the view's scroll position as given: `graphicsView` is even a pointer to const. If the selector lies outside `visible`, the list is therefore placed against something that the user cannot see. The access code opens the list with `showPopupFrom(row.ed_value)`, so the user can be working in a value field while the selector beside it is cut off.

Suppose the content is drawn at scale 1, `visible` runs vertically from 0 to 300, and the selector runs from 340 to 360. At present `roomBelow` is 300 minus 360, which is -60. A list 120 high then probably goes above the selector and spans 220 to 340, so its last 40 units fall below the visible edge at 300. If the view first scrolls by 60, `visible` becomes 60 to 360 and `roomBelow` becomes 0. The same list at 220 to 340 is now entirely in sight, together with its selector.

The second gap is at the final `setGeometry`. `listSize` starts as the size that Qt gave the list, and by the time it reaches `setGeometry` its height may have been reduced to the available room. Qt probably scrolls to the current row while it opens the list, but it does so for the full height. Take twenty rows of 20, ignoring the frame: at a height of 400 everything fits and the scroll offset is 0. If the list is then cut to 100, it shows rows 0 to 4, and a chosen row 15, at 300 to 320, is hidden. Centring that row moves the offset to 260, so the list shows 260 to 360 with the chosen unit in the middle.

For the first gap I use `QGraphicsView::ensureVisible` on the selector's rectangle, mapped to the scene. `centerOn` would move the view further than needed and make the content jump. I pass margins of 0, because the default margins could shift a view that already shows the selector close to an edge. I also test `contains` first, so that a selector in full view causes no scrolling at all. The visible rectangle is needed both before and after the scroll, so its computation moves into a small helper that both places call.

The order matters. The scroll has to happen before `visible` is computed for the placement, otherwise the room above and below would describe the old scroll position. Scrolling after `QComboBox::showPopup` is safe, because the list gets its final geometry in content coordinates afterwards, and those coordinates do not depend on the scroll position. It also keeps the existing early return in front: without a host, a list proxy or a view, nothing scrolls.

For the second gap I compare `listSize.height()` with the proxy's height just before `setGeometry`, and I call `scrollTo` only when the list really became shorter. A list at its full height keeps the scroll position that Qt chose. I prefer `PositionAtCenter` to `EnsureVisible`, because some styles put scroll arrows at the ends of a shortened popup, and a row that only just fits could end up behind one of them. The centred row also shows neighbours on both sides wherever there are any.

Some cases need no extra code. When no unit is chosen, the view's current index is invalid and `scrollTo` leaves the list alone. When the view cannot scroll, or cannot scroll far enough, `ensureVisible` moves it as far as its range allows, and the placement then works with whatever `visible` turns out to be. A selector larger than the viewport is scrolled once, not repeatedly.

A test should scroll a small view away from a selector, open its list and check that the selector's rectangle lies within the visible part, allowing a pixel for rounding. A second should choose a late unit, open the list with too little room and check that the current row's `visualRect` lies inside the list's viewport. A third should open the list of a fully visible selector and check that both scroll bar values are unchanged.

@@ -1,5 +1,6 @@
 // The speed button and the unit selector; the selector places its drop-down list in the
-// scaled content's own coordinates.
+// scaled content's own coordinates, and opening the list brings the selector and its
+// chosen unit into sight.
 #include "ZWidgets.h"
 #include "ZAccess.h"
 
@@ -7,6 +8,27 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+
+namespace {
+
+// The part of the content that `graphicsView` shows, in content coordinates.
+QRectF VisiblePart(const QGraphicsProxyWidget *host, const QGraphicsView *graphicsView)
+{
+    return host->mapFromScene(graphicsView->mapToScene(graphicsView->viewport()->rect()))
+        .boundingRect();
+}
+
+// Scrolls `graphicsView` just far enough to show `place`, given in content coordinates;
+// a place already in full view leaves the scroll position alone.
+void ScrollToShow(const QGraphicsProxyWidget *host, QGraphicsView *graphicsView,
+                  const QRectF &place)
+{
+    if (VisiblePart(host, graphicsView).contains(place))
+        return;
+    graphicsView->ensureVisible(host->mapToScene(place).boundingRect(), 0, 0);
+}
+
+} // namespace
 
 ZSpeedButton::ZSpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -67,11 +89,11 @@
     if (!host || !list || !host->scene() || host->scene()->views().isEmpty())
         return;
 
-    const QGraphicsView *graphicsView = host->scene()->views().constFirst();
-    const QRectF visible =
-        host->mapFromScene(graphicsView->mapToScene(graphicsView->viewport()->rect()))
-            .boundingRect();
+    QGraphicsView *graphicsView = host->scene()->views().constFirst();
     const QRectF selector(QPointF(mapTo(content, QPoint(0, 0))), QSizeF(size()));
+    // Scroll first: the room above and below depends on what the view shows afterwards.
+    ScrollToShow(host, graphicsView, selector);
+    const QRectF visible = VisiblePart(host, graphicsView);
     QSizeF listSize = list->size();
 
     const qreal roomBelow = visible.bottom() - selector.bottom();
@@ -88,7 +110,13 @@
         }
     }
     const qreal x = qMax(visible.left(), qMin(selector.left(), visible.right() - listSize.width()));
+    const bool bShortened = listSize.height() < list->size().height();
     list->setGeometry(QRectF(QPointF(x, y), listSize));
+
+    // Qt scrolls the list for its full height; once shortened it may no longer show the
+    // chosen unit. Centred, the unit also stays clear of scroll arrows at the list's ends.
+    if (bShortened)
+        view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void ZComboBox::hidePopup()
